The Windows byte file tests check what happens when a file that someone else holds is opened, but not when it is written over. Please cover writing a whole file to a name that is held, by this process or by another one. The write should fail with the I/O error, the old contents should survive, no stray file should remain, and the same write should succeed once the holder lets go.

The comment on the method of these tests says that a test takes the conflicting handle, checks that it is held, and "only then opens the file through the class under test". That describes opening, whereas a write over an existing file meets a different rule. `AtomicFileWriter` documents that it prepares a kept file under a temporary name and moves it to the target on `Commit()`, and `WriteWholeFile` is documented as the atomic whole-file write on top of it. On Windows, the move is refused while somebody holds the target without sharing deletion. POSIX has no such refusal, so the promise that an existing target stays untouched needs a check against real Windows handles.

I drive this through `WriteWholeFile` rather than by calling `Commit()` on a writer of my own. After the exception has left `WriteWholeFile`, the writer is destroyed, so the folder listing shows the final state and not a moment in between. I expect `InOutError` as a type, because the header promises that type for a failed commit. I leave the code and the text open, since Windows may report the refusal as access denied or as a sharing violation, and the header does not settle which of the two arrives.

Three holders are worth having. A handle with share mode 0 admits nobody. A handle with `FILE_SHARE_READ | FILE_SHARE_WRITE` is the more telling case: it would let another program write the file in place, yet it does not share deletion, so the replacement must still fail. `FileHolder` adds a holder in a separate process, which is the situation a user would really meet. Each setup is asserted with `valid()` or `holding()` before the write, so a holder that failed to open cannot distort the result.

Take `settings.dat` holding the single byte 1, and a write of the two bytes 2, 2. At present the neighbouring test writes over a file that nobody holds, so two bytes come back and one name is in the folder. With any of the three holders in place, the new test expects the write to throw, the file to read back as the one byte 1, and `Names()` to give only `settings.dat`. The different lengths make a partial overwrite visible as well. The contents are read after the holder's scope has ended, because share mode 0 would block the test's own reader too.

The last step repeats the same write with no holder left and expects 2, 2 under the one name. Without it, a write that fails for some unrelated reason, such as a full disk, would satisfy the earlier checks. The comment on the method also has to say that the file may be replaced and not just opened, and to speak of the code under test, since `WriteWholeFile` is a function and not a class.

@@ -23,9 +23,9 @@
 // system's own share checks decide what opens. Conflicting opens come from two sources: handles of
 // this process, wrapped in ScopedHandle, and a helper process run by FileHolder. A test first
 // makes a scratch file, then takes the conflicting handle and checks that it is held, and only
-// then opens the file through the class under test. Without that check a failed setup could look
-// like a correct refusal or a correct success. The last two tests are plain tables of input and
-// expected result.
+// then opens or replaces the file through the code under test. Without that check a failed setup
+// could look like a correct refusal or a correct success. The last two tests are plain tables of
+// input and expected result.
 constexpr DWORD kHelperTimeoutMs = 20000;
 
 // An open Windows handle, closed at the end of its scope.
@@ -262,6 +262,38 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// A whole file is moved over its target, which Windows refuses while the target is held by someone
+// who does not share deletion. The old contents must then survive, with no temporary file beside
+// them.
+TEST_F(ByteFileWinTest, WriteWholeFileLeavesAHeldTargetUntouched) {
+    const std::vector<std::uint8_t> before = {1}, after = {2, 2};
+    std::string path = Make("settings.dat", before);
+    // Sharing writing is not enough: the second holder would let the file be written in place, but
+    // not be replaced.
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(share);
+        {
+            ScopedHandle held(OpenWithShare(path, GENERIC_READ, share));
+            ASSERT_TRUE(held.valid());
+            EXPECT_THROW(WriteWholeFile(path, after), InOutError);
+        }
+        // Read only after the handle is closed, since a share mode of 0 keeps this reader out too.
+        EXPECT_EQ(testing_support::ReadFileBytes(path), before);
+        EXPECT_THAT(Names(), ::testing::ElementsAre("settings.dat"));
+    }
+    {
+        FileHolder holder(path);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_THROW(WriteWholeFile(path, after), InOutError);
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(path), before);
+    EXPECT_THAT(Names(), ::testing::ElementsAre("settings.dat"));
+    // With nobody holding the target, the same write goes through.
+    WriteWholeFile(path, after);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), after);
+    EXPECT_THAT(Names(), ::testing::ElementsAre("settings.dat"));
+}
+
 TEST(WinErrorTest, SystemCodesBecomeRunTimeCodes) {
     struct Case {
         DWORD winError;
